The example's host command `Rename` shows its own menu text, but it cannot be merged: `mergeEdits` refuses two renames of the same set, so a name typed letter by letter leaves one undo step per letter. Hosts that copy this command should get consecutive renames of one set as a single step, while renames of different sets stay separate. The example should demonstrate and check both.

`Rename` supplies a `summary` and an `exchange`, and nothing that concerns merging except the calls of `noteDone` and `noteUndone`. `UndoableEdit` declares `mergerWith`, whose base version returns an empty function to say that two commands are not alike. `Rename` inherits that answer, so `mergeEdits` returns false for every pair of renames. This is a poor model for a host, because a name field is the obvious place where many small commands should become one step. The example already shows this for a dragged value with `ParameterSetValueEdit`, but not for a command that the host writes itself.

The merge needs very little work, because `exchange` swaps the name of the set with the one in `m_other`. After the first command is done, its `m_other` holds the name from before it. After the next one is done, the set already carries the newest name. Undoing the first command therefore restores the oldest name and keeps the newest one for redoing. So `mergerWith` can return a function that does nothing, as long as that function is not empty, since an empty one means refusal. I could store the former and the wanted name separately and copy the wanted one over, but that would be more state for the same result.

The one condition is that both commands rename the same set. `mergeEdits` passes a `next` of the same class, so a `static_cast` to `Rename` is safe, and comparing the addresses of the two sets decides. I also override `restored` to name the set, because that function reports which objects undoing restores, and `mergeEdits` probably uses it to fill `Others` for composite commands. `Rename` itself can ignore `Others`: it swaps whatever name it finds, so undoing in reverse order still leads back through the right names.

Take a set whose name is "logo" and type "S", "St", "Sta" and "Stat". With the present class, the first call of `mergeEdits`, for "S" and "St", returns false, and undoing "St" only goes back to "S". With the new overrides all three calls succeed, one `undoIt` restores "logo", and one `doIt` after it sets "Stat" directly. If a second set "clock" is then renamed to "Station clock", the addresses differ, `mergerWith` returns an empty function, and the two renames remain two steps.

The checks in `main` should pin down the former name after undoing, the last name after redoing, and the refusal for another set. Redoing matters because a wrong merge could restore the old name correctly and still bring back "S". The refusal has to be tried directly after the redo, with `typed` done and no other command in between, since otherwise `mergeEdits` would return false for a different reason. Each failed check returns 1, as the loop for the dragged value does, and the final return expression can stay as it is.

@@ -26,6 +26,15 @@
         exchange();
     }
     Prm::EditSummary summary() const override { return {"Rename %p", "Rename %p", 1, {{&m_set, m_set.path(), true}}}; }
+
+protected:
+    std::vector<const void*> restored() const override { return {&m_set}; }
+    /// Nothing is left to do for the same set: this command has the name before both, and the set has the last one.
+    std::function<void()> mergerWith(Prm::UndoableEdit& next, const Others&) override {
+        if (&static_cast<Rename&>(next).m_set != &m_set)
+            return {};
+        return [] {};
+    }
 
 private:
     void exchange() {
@@ -72,6 +81,28 @@
     }
     step.undoIt(); // 10, as before the first edit
     // [merge]
+    // [type]
+    // A name that is typed: commands of the host become one step, too.
+    const QString former = logo.name();
+    Rename typed(logo, "S");
+    typed.doIt();
+    for (const char* name : {"St", "Sta", "Stat"}) {
+        Rename next(logo, name);
+        next.doIt();
+        if (!Prm::mergeEdits(typed, next))
+            return 1;
+    }
+    typed.undoIt(); // the name before the first letter
+    if (logo.name() != former)
+        return 1;
+    typed.doIt(); // "Stat"
+    // [type]
+    // The name of another set is a step of its own.
+    Prm::ParameterSet clock("clock");
+    Rename ofClock(clock, "Station clock");
+    ofClock.doIt();
+    if (logo.name() != "Stat" || Prm::mergeEdits(typed, ofClock))
+        return 1;
     return text == "Move 3 keyframes of logo.opacity" && textOfBoth == "Move 6 keyframes of 2 parameters" &&
                    opacity.value(Time::fromInt(10)) == 10.0
                ? 0
